The catalogue tests barely cover requests that a data set cannot meet. Asking for one row too many is tried only on a brand-new record, which is empty anyway, so nothing shows that a refused load clears a record that already holds rows. Negative counts, ids that name no set, and categorical ids passed to the time series load need the same coverage, and so does loading again after a refusal. The sort, basketball and campers tests should also fail cleanly on a short or missing set, instead of reading past its end or passing when an expected name is absent.

MRealWorldData promises two things about a request that cannot be met: the load answers false, and the record is left empty. The catalogue tests check the first promise for one row too many, but the second one hardly at all. The per-set loop calls loadDataSet with c.rows + 1 on MRealWorldData(), a temporary that has never held anything, and looks only at the returned bool. The object is gone before anyone could ask what it contains.

That matters because a record is reused. A question generator that ignores a false answer, or tries another request on the same object, must not meet the title of one set above the rows of another. A refusal that returns false but forgets to clear would pass the present check for each set in the table, since that check looks at nothing but the returned bool.

The cure is to start from a record that holds rows. I add a helper, expectRefused, which takes the record by value, first checks that rowCount() is above 0, makes the request, and then inspects the result. Passing by value suits the per-set loop well: r is const there and its rows are still needed by the checks further down, so a copy can be refused without disturbing it.

What counts as empty goes into a second helper, expectEmptied: id 0, five empty texts, no values and no names. I check each field separately instead of comparing with a new MRealWorldData, partly because the class declares no equality operator and partly because a failure then tells which field survived. Names and values are both checked because they are stored in separate lists.

Here is the difference with values. Suppose a refusal returned false but left the record alone. For set 2 with 192 rows and a request for 193, the present style of check sees false on a new object and passes. Under the new lines the copy still has id 2 and 192 rows after the refusal, so the id, text, row count and name checks in expectEmptied all fail. With the documented behaviour the id is 0 and the row count is 0, and both styles pass.

expectRefused also calls reload() after the refusal. Reload is documented to answer false for an empty record and to change nothing, so it is a cheap second look at the same state: if the old id were still stored somewhere, reload would bring the set back. I check emptiness again afterwards for that reason.

The existing check on a temporary stays. A load on a new object and a load on a filled one are two different starting points, and keeping the first costs one line. The stronger check follows directly after it and uses the same count, c.rows + 1, so the upper limit of each table entry is now tested from both states.

Next come the invalid ids. The categorical ids run from 2 to 23, the synthetic ones from 101 to 116 and the time series from 201 to 218, so the interesting values are the neighbours of those ranges: 1, 24, 100, 117, 200 and 219. I add 201 and 218 as well, because they are real catalogue ids that belong to the other load function, and an implementation that only asked whether an id has a filler would accept them. I leave out 0 as an invalid id, since an id of 0 or less is a valid way to ask for a random set.

A drawn set has its own limits. With an id of -1 the load may choose any categorical set, so a count of 1000 has to exceed all of them to be refused; the largest set in these tests has 314 rows, and 1000 leaves a wide margin over the sets whose size is given elsewhere. A count of -1 is refused whatever is drawn. I do not pin a count of 0, because the contract names negative counts as invalid but does not mention 0, and I would be guessing at the rest.

The loop over ids 2 to 23 is the natural place for two more checks, because it already holds a loaded record of nine rows for each id. A count of -1 must be refused there, and loadTimeSeries must refuse the same id with a count of 9, which the loop has just used successfully for loadDataSet. The time series call works on r itself, since it is the last thing the loop body does, and a SCOPED_TRACE with the id keeps its failures readable.

A refused record must also remain usable. The second new test refuses 193 rows of set 2 and then loads the 44 rows of set 13 into the same object. It expects id 13, 44 values, 44 names and George Washington first. If anything of set 2 stayed in the lists, the sizes or the first name would give it away.

The other half of the problem is in the tests themselves. filled() uses EXPECT_TRUE, so after a failed load the caller goes on with an empty record. The sort test then calls names.at() on an empty list, and the basketball check calls front() on the result of rowsHolding, which is an empty vector in that case. Either is an out-of-range access, so one failed load could take down the whole test program instead of reporting a failure. I put fatal size checks in front of those reads, and filled() now also compares the row count with the one it asked for. Making filled() itself fatal is not possible, because it returns a value.

The tie check in the sort test has a subtler hole. It compares names.indexOf(u(a)) with names.indexOf(u(b)), and indexOf answers -1 for a missing name. If a is absent and b stands at index 5, the present line evaluates -1 < 5 and passes, although the earlier row of the tie has vanished. With the new lines the first index must be at least 0, so that case fails. The opposite case needs nothing extra: if b is absent its index is -1, and no index is less than -1.

For the campers I add a row count check before the stored counts are used, because their row numbers go up to 90, and a refusal of 91 rows, since the test so far fills exactly 90. The names have to agree from fill to fill, which probably could not hold if a larger set were being cut at random, so the refusal should follow from the existing checks. Everything here is test code that rests on the documented contract, so no behaviour of the program changes.

@@ -207,7 +207,39 @@
 {
     MRealWorldData r;
     EXPECT_TRUE(r.loadDataSet(rows, 100, id)) << id;
+    // Also catches a load that reports success with another number of rows than asked for.
+    EXPECT_EQ(r.rowCount(), rows) << id;
     return r;
+}
+
+// An empty record keeps nothing of any set: its id is 0, its five texts are empty and it has
+// neither values nor names. Each part is checked by itself, so that a failure tells which of them
+// survived.
+void expectEmptied(const MRealWorldData& r)
+{
+    EXPECT_EQ(r.id(), 0);
+    EXPECT_TRUE(r.title().isEmpty());
+    EXPECT_TRUE(r.itemLabel().isEmpty());
+    EXPECT_TRUE(r.valueLabel().isEmpty());
+    EXPECT_TRUE(r.chartTitle().isEmpty());
+    EXPECT_TRUE(r.altChartTitle().isEmpty());
+    EXPECT_EQ(r.rowCount(), 0);
+    EXPECT_TRUE(r.rowNames().isEmpty());
+}
+
+// Makes a request that must fail and checks that it empties the record. The record comes by value,
+// so the caller's own keeps its rows. It has to hold rows on entry, because a new object is empty
+// anyway and would prove nothing about the clearing.
+void expectRefused(MRealWorldData r, int count, int id)
+{
+    SCOPED_TRACE(testing::Message() << "count " << count << ", id " << id);
+    EXPECT_GT(r.rowCount(), 0);
+    EXPECT_FALSE(r.loadDataSet(count, 100, id));
+    expectEmptied(r);
+    // With no set stored there is nothing to fill again, and the attempt must not bring the
+    // earlier set back.
+    EXPECT_FALSE(r.reload());
+    expectEmptied(r);
 }
 
 } // namespace
@@ -222,6 +254,8 @@
         // Refusing one row more, together with the successful fill of c.rows, fixes the size of
         // the set exactly. A temporary object takes the refused request, so r keeps its rows.
         EXPECT_FALSE(MRealWorldData().loadDataSet(c.rows + 1, 100, c.id));
+        // The same request on a copy that holds the whole set must also clear what was there.
+        expectRefused(r, c.rows + 1, c.id);
         EXPECT_EQ(r.id(), c.id);
         EXPECT_EQ(r.title().toQString(), u(c.texts[0]));
         EXPECT_EQ(r.itemLabel().toQString(), u(c.texts[1]));
@@ -317,8 +351,10 @@
     r = filled(22, 314);
     // The count and the first row together prove an unbroken tail: rows 277 to 314 are exactly 38
     // rows, so none of them can hold another value.
-    EXPECT_EQ(rowsHolding(r, 1).size(), 38u);
-    EXPECT_EQ(rowsHolding(r, 1).front(), 277);
+    const std::vector<int> ones = rowsHolding(r, 1);
+    // Fatal, because front() may not be called on the empty list that a failed load would give.
+    ASSERT_EQ(ones.size(), 38u);
+    EXPECT_EQ(ones.front(), 277);
 }
 
 // sortByValue() has to sort ascending and leave rows of equal value in their stored order. A sort
@@ -351,14 +387,23 @@
         MRealWorldData r = filled(c.id, c.rows);
         r.sortByValue();
         const QStringList names = r.rowNames();
+        // Fatal, because the lines below index the names from both ends and would run outside a
+        // shorter list.
+        ASSERT_EQ(names.size(), c.rows);
         for (size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(names.at(int(i)), u(c.first[i]));
         // Counts back from the end: with 51 names and one expected name the index is 51 - 1 + 0 =
         // 50, the last row.
         for (size_t i = 0; i < c.last.size(); ++i)
             EXPECT_EQ(names.at(names.size() - int(c.last.size()) + int(i)), u(c.last[i]));
-        for (const auto& [a, b] : c.before)
-            EXPECT_LT(names.indexOf(u(a)), names.indexOf(u(b))) << a;
+        for (const auto& [a, b] : c.before) {
+            const int earlier = names.indexOf(u(a));
+            const int later = names.indexOf(u(b));
+            // indexOf() answers -1 for a missing name, which would pass as standing before any
+            // other row. A missing second name fails the comparison by itself.
+            EXPECT_GE(earlier, 0) << a;
+            EXPECT_LT(earlier, later) << a;
+        }
     }
 }
 
@@ -408,6 +453,12 @@
 {
     MRealWorldData first = filled(17, 90);
     const QStringList names = first.rowNames();
+    // Fatal, because rows up to the 90th are read by position below.
+    ASSERT_EQ(first.rowCount(), 90);
+    ASSERT_EQ(names.size(), 90);
+    // The set isn't in the table of anchoredCases(), so its size is fixed here: 90 rows are all it
+    // has, and one more is refused.
+    expectRefused(first, 91, 17);
     // The stored counts the movement is measured from.
     const std::vector<std::pair<int, double>> stored = { { 1, 459565 }, { 2, 181056 }, { 3, 128259 }, { 39, 13733 },
                                                          { 59, 5289 }, { 60, 5284 }, { 89, 599 }, { 90, 10 } };
@@ -431,6 +482,53 @@
     EXPECT_TRUE(changed);
 }
 
+// Requests that fail whatever the sets contain: ids that loadDataSet() has no set for, and counts
+// that no drawn set can give. Each starts from a record that holds a whole set.
+TEST(AnchoredDataSetsTest, RequestsNoSetCanMeetLeaveTheRecordEmpty)
+{
+    struct RefusedCase
+    {
+        const char* reason;
+        int count;
+        int id;
+    };
+    // The ids are the neighbours of the ranges 2 to 23, 101 to 116 and 201 to 218. An id of 0 is
+    // not among them, since it asks for a drawn set just as -1 does.
+    const std::vector<RefusedCase> cases = {
+        { "just below the categorical ids", 9, 1 },
+        { "just above the categorical ids", 9, 24 },
+        { "just below the synthetic ids", 9, 100 },
+        { "just above the synthetic ids", 9, 117 },
+        { "just below the time series", 9, 200 },
+        // These two are in the catalogue, but only loadTimeSeries() may fill them.
+        { "the first time series", 9, 201 },
+        { "the last time series", 9, 218 },
+        { "just above the time series", 9, 219 },
+        { "a negative count for a drawn set", -1, -1 },
+        // Far above the 314 rows of set 22.
+        { "more rows than any categorical set has", 1000, -1 },
+    };
+    const MRealWorldData whole = filled(2, 192);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectRefused(whole, c.count, c.id);
+    }
+}
+
+// A refusal must not spoil the object: the next request that can be met fills it as if it were new,
+// with nothing of the set it held before.
+TEST(AnchoredDataSetsTest, RefusedRecordTakesTheNextRequest)
+{
+    MRealWorldData r = filled(2, 192);
+    EXPECT_FALSE(r.loadDataSet(193, 100, 2));
+    ASSERT_TRUE(r.loadDataSet(44, 100, 13));
+    EXPECT_EQ(r.id(), 13);
+    EXPECT_EQ(r.rowCount(), 44);
+    const QStringList names = r.rowNames();
+    ASSERT_EQ(names.size(), 44);
+    EXPECT_EQ(names.at(0), QStringLiteral("George Washington"));
+}
+
 // An id of -1 leaves the choice of set open, and the result must come from the categorical ids 2
 // to 23. The largest size asked for, 23, is below the 28 rows of set 21, the smallest of these
 // sets.
@@ -454,6 +552,13 @@
         ASSERT_TRUE(r.reload());
         EXPECT_EQ(r.id(), id);
         EXPECT_EQ(r.rowCount(), 9);
+        // No set can give fewer than no rows.
+        expectRefused(r, -1, id);
+        // A categorical id names no time series, so the other load refuses it at the very count
+        // that has just been served, and clears the nine rows.
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(r.loadTimeSeries(9, id));
+        expectEmptied(r);
     }
 }
 
